The tests delete a performance that is open, but do not check what happens when the user deletes a different one. We want a case showing that the open performance and its unsaved change survive, and that the choice then lists just the remaining entry. Losing unsaved edits would be serious.

DeleteInTheChoice selects a row in CFileChoiceDlg, calls DeleteSelected and rejects the dialog. It returns nothing, so a test can look at the message, the disk and the document afterwards, but not at the list the user still has in front of them. CFileChoiceDlg is meant to fill that list again after a deletion, and the document is meant to empty itself only when the deleted name is its own open performance. The second half of that rule, leaving the document alone for any other name, deserves a case of its own.

I give the helper an optional QStringList pointer, in the same way OpenInTheChoice takes entries. The difference is the moment of reading: the helper has to call Entries() after DeleteSelected, while the dialog still exists. Reading the folder with ListEntries would be simpler, but it would say nothing about whether the dialog refreshed its own list. Because the pointer defaults to nullptr, calls that pass only a mode and a row behave as they do today.

The new case writes A with three seats and B with two, opens A, and adds one seat through MakeChange. Row 1 is B, since the entries are sorted. With the present helper, DeleteInTheChoice(PerformanceCreation, 1) deletes B but gives the test no list. With the new parameter, left should hold the single entry A_200405181830. The document should still have four seats, an undo history and a base. A document that closed on any deletion would show zero seats instead.

The unsaved seat matters: with an unmodified document, a silent reload of A would look the same as leaving it alone. I also check the success message and that B's folder is gone, so the case cannot pass because nothing was deleted. One assumption needs checking when the test runs: OpenFile probably leaves the tables untouched when the choice is cancelled.

@@ -39,18 +39,20 @@
     }
 
     // Runs the choice for the mode: selects the entry at row, deletes it with
-    // Yes when asked, then cancels.
-    void DeleteInTheChoice(int mode, int row)
+    // Yes when asked, then cancels. left gets the entries listed after that.
+    void DeleteInTheChoice(int mode, int row, QStringList *left = nullptr)
     {
         View()->SetMode(mode);
         Dialogs().ClearRecords();
         Dialogs().QueueAnswer(ui::Answer::Yes);
-        Dialogs().QueueDialog([row](QDialog *d) {
+        Dialogs().QueueDialog([row, left](QDialog *d) {
             auto *dlg = qobject_cast<CFileChoiceDlg *>(d);
             if (!dlg)
                 return int(QDialog::Rejected);
             dlg->findChild<QListWidget *>()->setCurrentRow(row);
             dlg->DeleteSelected();
+            if (left)
+                *left = dlg->Entries();
             return int(QDialog::Rejected);
         });
         Doc()->OpenFile();
@@ -108,6 +110,27 @@
     EXPECT_EQ(Dialogs().MessageTexts().last(),
               QStringLiteral("「 A_200405181830」を削除しました  "));
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(HostileFoldersTest, DeletingAnotherPerformanceKeepsTheOpenOneAndItsUnsavedChange)
+{
+    WritePerformance("A", 3);
+    WritePerformance("B", 2);
+    Start();
+    View()->SetMode(PerformanceCreation);
+    ASSERT_EQ(Doc()->OpenPerformance(sjis::Text("A_200405181830")), 0);
+    MakeChange();
+
+    QStringList left;
+    DeleteInTheChoice(PerformanceCreation, 1, &left);
+    EXPECT_EQ(Dialogs().MessageTexts().last(),
+              QStringLiteral("「 B_200405181830」を削除しました  "));
+    EXPECT_FALSE(fs::exists(Folder(sjis::Text("B_200405181830"))));
+    EXPECT_EQ(left, QStringList{QStringLiteral("A_200405181830")});
+    // The open document is not the deleted one: it stays as it was.
+    EXPECT_EQ(Doc()->m_seats.GetCount(), 4);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_TRUE(Doc()->Shared().HasBase());
 }
 
 TEST_F(HostileFoldersTest, AHallWhoseNameIsNotUtf8OpensAndDeletesExactlyItsOwnFile)
